The control scheme tests read a named action only on the first frame after a key or pad button goes down. They do not show that a held key keeps its value on the next frame, that a digital press is reported as triggered for just one frame, or that letting go brings the action back to zero and reports a release. The tests should cover that sequence for every keyboard row, for the pad's jump button, and for the right stick letting go of the camera. Otherwise a jump that repeats while held could pass unnoticed.

For each row, the keyboard loop takes a resting value, presses the key, runs one frame, reads the action once, releases the key and runs another frame. Only `before` and `held` are ever compared. The frame after the release exists to protect the next row, and nothing is read in it. A row therefore shows that an action goes from zero to its expected value, but it says nothing about a longer hold or about the release itself.

The pad test has the same gap in a sharper form. It expects `GetDigitalTriggered("CarJump")` to be true on the first frame with button A down, and then goes straight on to the `RollMode` scheme. If triggered were simply the same thing as down, that check would still pass, although the car would then ask for a jump on every frame of the hold. The camera check has a similar limit: `CamTurnX` has to exceed 0.99 with the right stick deflected, but the test ends without ever centring the stick.

`Input_` already offers the reads that tell these states apart. `GetDigital` gives the down state, while `GetDigitalTriggered` and `GetDigitalReleased` give the two edges, and the fixture's `Update` runs exactly one frame of 0.016 seconds. So I can test the whole sequence with calls that scripts and game code have available, without touching the input system. A separate test with its own key list would repeat the table, and it would fall behind whenever somebody adds a row. Extending the existing loop means that every present and future row goes through press, hold and release.

Take a digital row whose `expected` is 1. Today it yields `before` 0 and `held` 1, and the check ends there. With the longer sequence it gives 0 at rest, then 1 with the trigger set, then 1 with the trigger clear, and finally 0 with the release edge set. For button A, `CarJump` is triggered today and nothing more is asked. Now the second frame must give down but not triggered, and the frame after the button is released must give not down but released.

Analog rows need some care, because an analog action has a value but no press or release edge. I still check their value while held and after the release, but I only ask for the edges when the row is digital. Guarding each edge read with a `digital` flag leaves the three booleans false for analog rows, so the same expectations serve both kinds of row. Since the value is now read four times per row, I put the conditional into a small local lambda. It keeps the mixed conditional that turns a digital result into a float, so the comment about one expected column still holds.

In the pad test I release button A while the first scheme is still active. That way the jump checks do not depend on what the second scheme binds to the button. The right trigger stays down during this, so `CarGas` must still read 1, which shows that releasing one control leaves another alone. I do not release the trigger itself: the raw axis value at which a virtual trigger rests probably depends on SDL's mapping, and I would rather not fix a guess in a test. A stick rests at 0, well inside any dead zone, so centring the right stick is safe and must bring `CamTurnX` back to 0.

Two comments need to follow. The one before the second scheme says that the pad has not been touched since the first, which stops being true once button A is released. What matters there is that the sticks have not moved, so it should say that. The file's opening comment says that the controls stay held across the swap, and it should name the sticks and the trigger instead.

The new failure messages carry the scheme and the action, as the existing ones do, so a failure points to its row. The edge checks also assume that a press or release handed in before `Update` takes effect within that frame. The existing `held` check already relies on this for presses, and releases probably work the same way. No existing expectation is removed or loosened.

@@ -3,7 +3,8 @@
  * the right value of a named action. Both tests keep one order: execute the scheme, change the
  * input, call Update for one frame, then read the action by name. The keyboard test walks a table
  * and injects key events straight into the input system. The pad test goes through SDL with a
- * virtual controller, and keeps its controls held while the scheme is swapped.
+ * virtual controller, and keeps its sticks and trigger held while the scheme is swapped. Both
+ * tests also give held input a second frame, and read the action again once a control is let go.
  */
 #include "hexmoor/input/InputKeyEnumeration.h"
 #include "hexmoor/input/Input_.h"
@@ -79,16 +80,32 @@
         Update();
         // Mixing the two reads in one conditional makes a digital result a float, 1 or 0, so one
         // expected column serves both kinds.
-        const float before = c.analog ? Input_::GetAnalog(c.action) : Input_::GetDigital(c.action);
+        const auto read = [&c]
+        { return c.analog ? Input_::GetAnalog(c.action) : Input_::GetDigital(c.action); };
+        // Only digital actions have press and release edges; an analog row leaves all three false.
+        const bool digital = !c.analog;
+        const float before = read();
         Input_::HandleKey(c.key, true);
         Update();
-        const float held = c.analog ? Input_::GetAnalog(c.action) : Input_::GetDigital(c.action);
+        const float held = read();
+        const bool triggered = digital && Input_::GetDigitalTriggered(c.action);
+        // The key stays down for a second frame: the value must last, the trigger must not.
+        Update();
+        const float stillHeld = read();
+        const bool triggeredAgain = digital && Input_::GetDigitalTriggered(c.action);
         Input_::HandleKey(c.key, false);
         // The release needs a frame of its own before the next row. The first two rows both read
         // CarGas, and a W still held would spoil the resting value of the key_UP row.
         Update();
+        const float after = read();
+        const bool released = digital && Input_::GetDigitalReleased(c.action);
         EXPECT_EQ(before, 0.0f) << c.scheme << " " << c.action;
         EXPECT_EQ(held, c.expected) << c.scheme << " " << c.action << " key " << c.key;
+        EXPECT_EQ(stillHeld, c.expected) << c.scheme << " " << c.action << " key " << c.key;
+        EXPECT_EQ(after, 0.0f) << c.scheme << " " << c.action << " key " << c.key;
+        EXPECT_EQ(triggered, digital) << c.scheme << " " << c.action << " key " << c.key;
+        EXPECT_FALSE(triggeredAgain) << c.scheme << " " << c.action << " key " << c.key;
+        EXPECT_EQ(released, digital) << c.scheme << " " << c.action << " key " << c.key;
     }
 }
 
@@ -121,15 +138,29 @@
     EXPECT_GT(Input_::GetAnalog("CarRollMode"), 0.01f); // stick roll mode
     EXPECT_EQ(Input_::GetAnalog("CamTurnX"), 0.0f);
     EXPECT_TRUE(Input_::GetDigitalTriggered("CarJump"));
+    // On a second frame the held button is still down but no longer newly pressed.
+    Update();
+    EXPECT_TRUE(Input_::GetDigital("CarJump"));
+    EXPECT_FALSE(Input_::GetDigitalTriggered("CarJump"));
+    // Letting go of the button ends the jump and leaves the trigger beside it alone.
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+    Update();
+    EXPECT_FALSE(Input_::GetDigital("CarJump"));
+    EXPECT_TRUE(Input_::GetDigitalReleased("CarJump"));
+    EXPECT_FLOAT_EQ(Input_::GetAnalog("CarGas"), 1.0f);
 
     // The advanced scheme gives the right stick to the camera.
     ASSERT_TRUE(LuaState::executeFile(RollMode));
-    // The pad has not been touched since the first scheme, so the same right stick deflection now
+    // The sticks have not moved since the first scheme, so the same right stick deflection now
     // has to turn the camera and leave both roll actions at zero.
     Update();
     EXPECT_GT(Input_::GetAnalog("CamTurnX"), 0.99f);
     EXPECT_EQ(Input_::GetAnalog("CarRollMode"), 0.0f);
     EXPECT_EQ(Input_::GetAnalog("CarRollX"), 0.0f);
+    // Back at its centre, the right stick stops turning the camera.
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    Update();
+    EXPECT_EQ(Input_::GetAnalog("CamTurnX"), 0.0f);
 
     SDL_JoystickClose(pad);
     SDL_JoystickDetachVirtual(device);
